The hundred-dollar notes at the level's end look like flat labels being squashed. A note only shrinks across its width, the same printed face comes round after every half turn, and its colour never changes as it turns.

Make the notes tumble like real paper: a front and a distinct back, turning about both their length and their width, bending as they fall, and catching the town's top-left light. The two note loops should move differently, and the confetti strips should catch the light too. Picture names, sizes and frame counts must stay as they are.

The note loops have a comment that promises more than the code does. `TumblingNote` says the note is turned about its length and its width, yet it only rotates the drawing in the plane by `std::sin(a) * 0.6` and scales its height by `std::max(0.12, std::abs(std::cos(a * turns)))`. That is a roll about the length and nothing else. The width of 32 never foreshortens, and there is no turn about the other axis.

The second fault is the `std::abs`. It throws away the sign of the cosine, and that sign is what says which side faces the viewer. `Banknote` receives only a width and a height, so it cannot know either, and it draws the same medallion and corner figures every time. The paper is always `Hex(0x9ACB7A)`, so nothing in its base colour tells the eye that it has turned.

The 20-frame loop shows this clearly. At frame 0, `a` is 0, the scale is 1 and the rotation is 0. At frame 10, `a` is pi, the absolute cosine is again 1 and the sine is practically 0, so the picture is effectively frame 0 again. At frame 5 the scale falls to the floor of 0.12, and the 16 pixel height becomes a straight bar of about 1.9 pixels. The 60-frame loop, with two turns, shows the same full face at frames 0, 15, 30 and 45.

I want the geometry in one place, so I describe a piece of paper by a small `Pose`: roll about its length, swing about its width, tilt in the picture, and a bend that lifts its ends out of its plane. `Place` maps a point of the flat note to the picture through those four values, using an orthographic projection. Perspective would add little to an object 32 pixels long.

The tempting cheap route is to keep `cairo_scale` and add a second factor for the swing. That gives foreshortening in both directions, but a Cairo matrix is affine and cannot bend a straight edge. Cutting the note into strips with one matrix each would bend it, but the antialiased seams between strips would probably show on so small a picture. Moving the path's own points avoids both problems.

So `OnPaper` takes an ordinary flat path, asks Cairo for its flattened form with `cairo_copy_path_flat`, and rebuilds it point by point through the pose. This lets `Banknote` keep using `RoundedRect`, `Ellipse` and `cairo_rectangle` in the note's own coordinates. Long straight edges need care: a line from one end of the note to the other has only two points, which would stay straight however strongly the note bends. Lines are therefore divided so that no step covers more than 2 pixels along the length. The bend depends only on the position along the length, so edges across the note need no division.

A closed subpath needs the same treatment for its last edge, since a close carries no coordinates. I remember where the subpath starts, run the divided line back to that point and then close. The flattened form contains no curves, so handling moves, lines and closes is enough. The copied path has to be destroyed after use, as Cairo hands over its ownership.

The visible side now comes from the sign of the roll's cosine. That is sufficient because both swing amplitudes, 0.6 and 0.9 radians, stay below a quarter turn, so the swing alone never turns the note over. The front keeps its colours and its medallion. The back gets a paler paper and a long panel with a light building shape in it. The corner figures keep their positions in note coordinates, and the roll itself moves them to the other diagonal when the back is seen.

For light I compute the normal of the visible side and compare it with a direction towards the top left and the viewer. A piece lying flat in the picture scores exactly `FlatLight`, 0.7, and `InLight` then leaves its colour as it is. Facing the light more squarely brightens the colour and turning away darkens it. Print and paper go through the same function, so the ink does not glow on a darkened note.

With the new code, frame 0 of the short loop has every angle and the bend at zero, so it is still a flat front in its base colours. Frame 10 has a roll of minus pi and shows the back. Frame 5 has a roll of minus a quarter turn, a swing of 0.9 and a bend of 3.5, so in place of a straight bar there is a thin curve whose ends sit 3.5 pixels away from the line of its middle before the tilt. In the long loop, frames 15 and 45 now show the back, while 0 and 30 show the front.

The edge-on case needs two precautions. I keep the existing floor of 0.12 on the visible width, with its sign preserved, so the note does not vanish for a frame. I also leave out the print when the roll's cosine is below 0.2 in size, because a border and a medallion squeezed into two or three pixels would only make a dark smear. That hides the print on frames 5 and 15 of the short loop and on just the frames next to edge-on in the long one.

The frame must still hold the note. A corner of the 32 by 16 note is about 17.9 pixels from the middle, the largest bend adds at most 3.5, and the width floor adds less than 1. The sum is below the 24 pixels available from the centre, so nothing should be clipped. Both loops must also close: the rolls are whole numbers per loop, 2 and -1, and swing, tilt and bend all follow the sine of `a`, so the frame after the last would equal frame 0. The negative roll, wider swing and stronger bend of the short loop are what set it apart from the long one.

The confetti strip already distinguishes its sides, using a fixed 0.25 darkening for the back, but each side has one flat colour. Its motion is a roll of `2 * a` with a tilt of `a`, so I can describe it with the same pose and reuse the light. Frame 0 keeps the plain colour. Frame 1 comes out about 4 percent lighter, and frame 2 about 11 percent darker, where today all three are identical in colour. Its shape stays as it is.

The recipe names and the counts of 60 and 20 remain, since the game's catalogue spells those names and the tool matches them. A test should pin those names and the 48 by 48 and 16 by 16 sizes, check that frames 0 and 10 of the short loop differ, check that the outermost pixels of every note frame stay transparent, and check that drawing a frame twice gives equal pixels. If any stored reference pictures exist for these loops, they would have to be regenerated, which still needs checking.

@@ -7,9 +7,11 @@
 //    confetti over a building whose special ability starts;
 //  - images/Effects/SpecialAction/Balloon_Red, Balloon_Blue, 18 x 30;
 //  - images/effects/LevelComplete/100bills_01/00..59 and 100bills_02/00..19,
-//    48 x 48: a hundred-dollar note tumbling (a loop each), and
+//    48 x 48: a hundred-dollar note tumbling, its front and its back in turn,
+//    bending as it falls (a loop each), and
 //    LevelComplete/Confetti/<Green|Red|Yellow>/00..19, 16 x 16: a strip of
 //    confetti turning over; the level's end scatters many of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int ExplosionFrames = 18, FireworkFrames = 30, ConfettiFrames = 57;
+constexpr double NoteLength = 32, NoteWidth = 16;
+
+// A loop of a falling note: its frames, the whole rolls about its length in
+// one loop (negative: the other way), how far it swings about its width in
+// radians (under a quarter turn), and how far its ends bend in pixels.
+struct NoteTumble {
+  int Frames, Rolls;
+  double Swing, Bend;
+};
+constexpr NoteTumble LongTumble{60, 2, 0.6, 2.5}, ShortTumble{20, -1, 0.9, 3.5};
 
 void Glow(cairo_t* cr, double x, double y, double r, const Colour& c, double alpha) {
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
@@ -31,6 +43,80 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// The light on a piece of paper that lies flat in the picture.
+constexpr double FlatLight = 0.7;
+
+// A piece of paper in the air: rolled about its length, swung about its
+// width and tilted in the plane of the picture, all in radians, with the ends
+// of a note bent out of its plane by Bend pixels.
+struct Pose {
+  double Roll, Swing, Tilt, Bend;
+
+  // The swing stays under a quarter turn, so the roll alone decides.
+  bool FrontSeen() const { return std::cos(Roll) > 0; }
+
+  // How squarely the side that is seen faces the light at the top left:
+  // near 1 when it faces it, below 0 when it is turned away.
+  double Light() const {
+    const double side = FrontSeen() ? 1 : -1;
+    const double nx = side * std::cos(Roll) * std::sin(Swing), ny = -side * std::sin(Roll);
+    const double nz = side * std::cos(Roll) * std::cos(Swing);
+    const double sx = nx * std::cos(Tilt) - ny * std::sin(Tilt), sy = nx * std::sin(Tilt) + ny * std::cos(Tilt);
+    return FlatLight * nz - 0.5 * (sx + sy);
+  }
+
+  // Moves a point of the flat note to its place in the picture.
+  void Place(double& x, double& y) const {
+    const double end = 2 * x / NoteLength, z = Bend * end * end;
+    // Seen edge on, the note keeps a little of its width.
+    const double across = std::copysign(std::max(0.12, std::abs(std::cos(Roll))), std::cos(Roll));
+    const double rolledY = y * across - z * std::sin(Roll), rolledZ = y * std::sin(Roll) + z * std::cos(Roll);
+    const double swungX = x * std::cos(Swing) + rolledZ * std::sin(Swing);
+    x = swungX * std::cos(Tilt) - rolledY * std::sin(Tilt);
+    y = swungX * std::sin(Tilt) + rolledY * std::cos(Tilt);
+  }
+};
+
+Colour InLight(const Colour& c, double light) {
+  return light > FlatLight ? c.Lighter((light - FlatLight) * 0.8) : c.Darker((FlatLight - light) * 0.3);
+}
+
+// A path drawn on the flat note, as it is seen in the note's pose. Lines are
+// cut into short steps along the note, so that they follow its bend.
+ShapePath OnPaper(const Pose& pose, const ShapePath& flat) {
+  return [=](cairo_t* cr) {
+    cairo_new_path(cr);
+    flat(cr);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    double x = 0, y = 0, startX = 0, startY = 0;
+    const auto lineTo = [&](double toX, double toY) {
+      const int steps = std::max(1, int(std::ceil(std::abs(toX - x) / 2)));
+      for (int s = 1; s <= steps; ++s) {
+        double px = x + (toX - x) * s / steps, py = y + (toY - y) * s / steps;
+        pose.Place(px, py);
+        cairo_line_to(cr, px, py);
+      }
+      x = toX;
+      y = toY;
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+      const cairo_path_data_t* d = &path->data[i];
+      if (d->header.type == CAIRO_PATH_MOVE_TO) {
+        double px = x = startX = d[1].point.x, py = y = startY = d[1].point.y;
+        pose.Place(px, py);
+        cairo_move_to(cr, px, py);
+      } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+        lineTo(d[1].point.x, d[1].point.y);
+      } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+        lineTo(startX, startY);
+        cairo_close_path(cr);
+      }
+    }
+    cairo_path_destroy(path);
+  };
 }
 
 Tools::Image Explosion(int frame) {
@@ -150,39 +236,53 @@
   return picture.ToImage();
 }
 
-// A hundred-dollar note, flat, in its own frame: x along it.
-void Banknote(cairo_t* cr, double w, double h) {
+// A hundred-dollar note in its pose, its middle at the origin: the front
+// has a medallion, the paler back a long panel with a building.
+void Banknote(cairo_t* cr, const Pose& pose) {
+  const double w = NoteLength, h = NoteWidth, light = pose.Light();
+  const bool front = pose.FrontSeen();
+  const Colour paper = InLight(front ? Hex(0x9ACB7A) : Hex(0xB4CFA0), light);
+  const Colour ink = InLight(Hex(0x4E8A3A), light);
   Shade(
-      cr, [=](cairo_t* c) { RoundedRect(c, -w / 2, -h / 2, w, h, 1.5); }, Hex(0x9ACB7A), 0.8, 0.2, 0.1);
+      cr, OnPaper(pose, [=](cairo_t* c) { RoundedRect(c, -w / 2, -h / 2, w, h, 1.5); }), paper, 0.8, 0.2, 0.1);
+  // Nearly edge on, the print would only be a smear.
+  if (std::abs(std::cos(pose.Roll)) < 0.2) return;
   Stroke(
-      cr, [=](cairo_t* c) { RoundedRect(c, -w / 2 + 2, -h / 2 + 2, w - 4, h - 4, 1); }, Hex(0x4E8A3A), 0.6, 0.8);
-  Fill(
-      cr, [=](cairo_t* c) { Ellipse(c, 0, 0, h * 0.3, h * 0.3); }, Hex(0x4E8A3A), 0.7);
+      cr, OnPaper(pose, [=](cairo_t* c) { RoundedRect(c, -w / 2 + 2, -h / 2 + 2, w - 4, h - 4, 1); }), ink, 0.6, 0.8);
+  if (front) {
+    Fill(
+        cr, OnPaper(pose, [=](cairo_t* c) { Ellipse(c, 0, 0, h * 0.3, h * 0.3); }), ink, 0.7);
+  } else {
+    Fill(
+        cr, OnPaper(pose, [=](cairo_t* c) { cairo_rectangle(c, -w * 0.25, -h * 0.2, w * 0.5, h * 0.4); }), ink, 0.7);
+    Fill(
+        cr, OnPaper(pose, [=](cairo_t* c) { cairo_rectangle(c, -w * 0.12, -h * 0.08, w * 0.24, h * 0.16); }),
+        paper.Lighter(0.3), 0.8);
+  }
   Fill(
       cr,
-      [=](cairo_t* c) {
-        cairo_rectangle(c, -w / 2 + 3, -h / 2 + 3, 4, 3);
-        cairo_rectangle(c, w / 2 - 7, h / 2 - 6, 4, 3);
-      },
-      Hex(0x2F6A2A), 0.8);
-}
-
-// A note tumbling as it falls: turned about its length and its width by
-// the frame, a loop of the given number of frames. 48 x 48.
-Tools::Image TumblingNote(int frame, int frames, double turns) {
+      OnPaper(pose,
+              [=](cairo_t* c) {
+                cairo_rectangle(c, -w / 2 + 3, -h / 2 + 3, 4, 3);
+                cairo_rectangle(c, w / 2 - 7, h / 2 - 6, 4, 3);
+              }),
+      InLight(Hex(0x2F6A2A), light), 0.8);
+}
+
+// A note tumbling as it falls: it rolls about its length while it swings
+// about its width, tilts and bends to and fro once in the loop. 48 x 48.
+Tools::Image TumblingNote(const NoteTumble& tumble, int frame) {
   Picture picture(48, 48);
   cairo_t* cr = picture.Cr();
-  const double t = frame / double(frames), a = 2 * Pi * t;
+  const double t = frame / double(tumble.Frames), a = 2 * Pi * t, sway = std::sin(a);
   cairo_save(cr);
   cairo_translate(cr, 24, 24);
-  cairo_rotate(cr, std::sin(a) * 0.6);
-  cairo_scale(cr, 1.0, std::max(0.12, std::abs(std::cos(a * turns))));
-  Banknote(cr, 32, 16);
+  Banknote(cr, Pose{a * tumble.Rolls, sway * tumble.Swing, sway * 0.6, sway * tumble.Bend});
   cairo_restore(cr);
   return picture.ToImage();
 }
 
-// A strip of confetti turning over, a loop. 16 x 16.
+// A strip of confetti turning over in the light, a loop. 16 x 16.
 Tools::Image TumblingConfetti(const Colour& colour, int frame, int frames) {
   Picture picture(16, 16);
   cairo_t* cr = picture.Cr();
@@ -193,7 +293,7 @@
   double flip = std::cos(2 * a);
   Fill(
       cr, [=](cairo_t* c) { cairo_rectangle(c, -5, -2.2 * std::abs(flip) - 0.3, 10, 4.4 * std::abs(flip) + 0.6); },
-      flip > 0 ? colour : colour.Darker(0.25));
+      InLight(flip > 0 ? colour : colour.Darker(0.25), Pose{2 * a, 0, a, 0}.Light()));
   cairo_restore(cr);
   return picture.ToImage();
 }
@@ -253,13 +353,13 @@
   }
   // The level's end: notes and confetti that fall over the screen, each
   // frame one turn of a piece that the effect scatters many of.
-  for (int f = 0; f < 60; ++f) {
+  for (int f = 0; f < LongTumble.Frames; ++f) {
     std::snprintf(name, sizeof name, "images/effects/LevelComplete/100bills_01/%02i", f);
-    out.push_back({name, [f] { return TumblingNote(f, 60, 2); }});
-  }
-  for (int f = 0; f < 20; ++f) {
+    out.push_back({name, [f] { return TumblingNote(LongTumble, f); }});
+  }
+  for (int f = 0; f < ShortTumble.Frames; ++f) {
     std::snprintf(name, sizeof name, "images/effects/LevelComplete/100bills_02/%02i", f);
-    out.push_back({name, [f] { return TumblingNote(f, 20, 1); }});
+    out.push_back({name, [f] { return TumblingNote(ShortTumble, f); }});
   }
   for (Shell shell : {Shell{"Green", Hex(0x6FBF4A)}, Shell{"Red", Hex(0xE8404A)}, Shell{"Yellow", Hex(0xFFD23F)}}) {
     for (int f = 0; f < 20; ++f) {
